The process count is meant to be cheap, but a followed update still works through the whole list several times. It copies every identifier even when no process was born or ended, searches the full list again for each candidate identifier, and merges newborn processes with an algorithm that may allocate temporary memory. On a machine with thousands of processes, this is repeated work in every followed update. Please make a followed update cost nearly nothing when nothing changed, and at most one pass over the list when something did. The resulting identifiers, their order and the clocks asked must stay the same.

When tryToFollow has accepted the range between seenBefore_ and last, it builds the next list in stages. First std::set_difference copies pids_ without gone into nextPIDs_. Then a loop over the candidates runs std::binary_search on that copy and asks clocks_ about the identifiers it does not find. Finally born_ is appended, std::inplace_merge restores the order, and the two vectors are swapped. The result is correct, but the amount of work follows the length of the list and not the amount of change.

The quiet update shows this best. Take pids_ as 1, 50 and 98, with seenBefore_ at 84, both lastSeen_ and the new last at 100, an empty gone, and no clock answering for an unknown identifier. Today all three identifiers are copied into nextPIDs_, born_ stays empty, and the swap installs a list equal to the old one. With three processes that is nothing, but with several thousand it is a full copy that achieves nothing. I want this case to leave pids_ untouched.

The copy currently has to come first because the candidate loop searches it. An identifier is skipped only if it was counted before and is not in gone. I can ask those two questions directly of pids_ and gone, and then the loop needs no copy. Once the loop has filled born_, I know whether anything changed: if both gone and born_ are empty, the old list is already the new one.

The searches can go as well. Candidates are visited in ascending order, and pids_ and gone are both ascending, so a small cursor that only moves forward can answer each membership question. One std::upper_bound per list finds the first entry above seenBefore_, and from there the cursor passes only entries near the candidates. A binary search per candidate over the whole list is not expensive by itself, but it starts from scratch each time although the previous answer already says where to continue.

When something did change, I prefer a single pass that reads pids_, drops what is in gone and inserts born_ at the right positions. Keeping std::inplace_merge would be shorter, but the standard library may allocate a temporary buffer for it, and it falls back to a slower algorithm if it gets none. That sits badly beside nextPIDs_ and born_, which are members precisely so that their memory is reused. Erasing and inserting directly in pids_ would avoid the second vector, but each erase or insert moves the tail, so several changes in one update would move it several times. Writing into nextPIDs_ and swapping keeps the existing arrangement of the two vectors.

Here is an update with changes: pids_ is again 1, 50 and 98, seenBefore_ is 84, last is 101, gone holds 50, and a clock answers for 101. The present code makes 1 and 98 in nextPIDs_, finds 101, and merges to 1, 98, 101. The new code starts its cursor over pids_ at 98, skips that one candidate, and asks about the other 16 of the 17 identifiers from 85 to 101. It collects 101, and the single pass then keeps 1, drops 50, keeps 98 and appends 101. The list and the clock questions are the same as before.

The delicate case is an identifier that is in gone and yet answers through its clock. With pids_ as 1 and 98, gone holding 98 and a clock that answers for 98, the present code removes 98, asks about it and adds it back. The new loop must therefore not skip a known identifier that is also in gone. The merging pass must then emit it once: the old entry is dropped because it is in gone, and the entry from born_ goes in before the next larger identifier or at the end. The result is 1 and 98, as it is today.

Newborn processes do not always belong at the end. After the kernel's identifiers have wrapped around, long-lived processes can have identifiers above last, so an entry of born_ may belong in the middle of the list. The pass handles this by writing every smaller newborn entry before each old one. I do not reserve space for nextPIDs_ in advance, because reserving the exact size could defeat the vector's geometric growth when the count rises by one at a time.

The conditions for following at all stay as they are, including the limit on candidates. It would be tempting to leave known identifiers out of that limit, since they cost no clock read, but that would change how often the folder is listed, which callers can observe through listings(). The bookkeeping of followedFrom_, seenBefore_ and lastSeen_ must also run in the quiet case, so only the rebuild and the swap become conditional. The iterator header was needed for std::back_inserter and can go with it.

A test should compare the resulting pids() for a quiet update, a process that ended, one born between two older identifiers, one born above all of them, and one that is reported gone but still has a clock. It should also record which identifiers the clocks are asked about, since that is the expensive part and must not grow. The last candidate needs checking too, because the loop increments pid before looking and must still include last itself.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 
 namespace vantor {
 
@@ -22,6 +21,43 @@
 /// The kernel answers a thread that asks for the process clock of its own identifier.
 bool isAskingThread(std::int32_t pid) {
     return pid == ::gettid() && pid != ::getpid();
+}
+
+/// The part of ascending identifiers that lies above `limit`.
+std::span<const std::int32_t> above(std::span<const std::int32_t> pids, std::int32_t limit) {
+    const auto first = std::upper_bound(pids.begin(), pids.end(), limit);
+    return pids.subspan(static_cast<std::size_t>(first - pids.begin()));
+}
+
+/// Ascending identifiers that are asked for in ascending order too: each question goes on where
+/// the one before ended.
+class AscendingPIDs {
+  public:
+    explicit AscendingPIDs(std::span<const std::int32_t> pids) : rest_(pids) {}
+
+    /// `pid` must not be less than the one asked for before.
+    bool has(std::int32_t pid) {
+        while (!rest_.empty() && rest_.front() < pid) rest_ = rest_.subspan(1);
+        return !rest_.empty() && rest_.front() == pid;
+    }
+
+  private:
+    std::span<const std::int32_t> rest_;
+};
+
+/// Fills `next` with `pids` without `gone` and with `born`, all of them ascending, in one pass. An
+/// identifier that is both gone and born is in it once.
+void mergeChanges(std::span<const std::int32_t> pids, std::span<const std::int32_t> gone,
+                  std::span<const std::int32_t> born, std::vector<std::int32_t>& next) {
+    next.clear();
+    AscendingPIDs ended(gone);
+    for (const std::int32_t pid : pids) {
+        for (; !born.empty() && born.front() < pid; born = born.subspan(1)) {
+            next.push_back(born.front());
+        }
+        if (!ended.has(pid)) next.push_back(pid);
+    }
+    next.insert(next.end(), born.begin(), born.end());
 }
 
 }  // namespace
@@ -72,19 +108,20 @@
     if (!last || *last < *lastSeen_ || *lastSeen_ < *seenBefore_) return false;
     const auto candidates = static_cast<std::size_t>(*last - *seenBefore_);
     if (candidates > std::max(fewCandidates, pids_.size() / 4)) return false;
-    nextPIDs_.clear();
-    std::set_difference(pids_.begin(), pids_.end(), gone.begin(), gone.end(),
-                        std::back_inserter(nextPIDs_));
+    AscendingPIDs known(above(pids_, *seenBefore_));
+    AscendingPIDs ended(above(gone, *seenBefore_));
     born_.clear();
     for (std::int32_t pid = *seenBefore_; pid < *last;) {
         ++pid;  // here, because the last one may be the largest of all
-        if (std::binary_search(nextPIDs_.begin(), nextPIDs_.end(), pid)) continue;
+        // Who is gone is asked for all the same: the identifier may be in use again.
+        if (known.has(pid) && !ended.has(pid)) continue;
         if (clocks_->read(pid) && !isAskingThread(pid)) born_.push_back(pid);
     }
-    const auto middle = static_cast<std::ptrdiff_t>(nextPIDs_.size());
-    nextPIDs_.insert(nextPIDs_.end(), born_.begin(), born_.end());
-    std::inplace_merge(nextPIDs_.begin(), nextPIDs_.begin() + middle, nextPIDs_.end());
-    pids_.swap(nextPIDs_);
+    // Where nobody has come or gone, the list stands as it is.
+    if (!gone.empty() || !born_.empty()) {
+        mergeChanges(pids_, gone, born_, nextPIDs_);
+        pids_.swap(nextPIDs_);
+    }
     followedFrom_ = seenBefore_;
     seenBefore_ = lastSeen_;
     lastSeen_ = last;
